`qx detect` takes `-` as the name of a file in the current directory, so a script that has its data on a pipe must save it to disk before it can ask for the format. Please let `-` stand for standard input. The result line should keep the usual form with `-` as the name, for example `-: gzip`. Only the leading bytes should be read, and a `-` that is given more than once should get the same answer each time. A file that is really called `-` can then be given as `./-`. The option's help should mention this.

The loop in `runDetect` has one idea of an input, which is a path. It hands each string to `unreadableReason`, and if no reason comes back it turns the same string into a URL with `fileURLWithPath` and gives that to `isFileCompressedAtURL`. Nothing separates `-` from any other name, so `-` ends up as a relative path. The rest of the program already has the convention: `readInput` takes `-` as standard input, and `inputDisplayName` documents `-` as standing for the standard streams. Detection is the odd one out.

Take a pipe that carries a gzip file, starting with the bytes 1f 8b 08, and the argument `-`. Today, with no file of that name in the directory, `unreadableReason` should return the system's text for a missing file, and the pipe is never read. With the new lines the loop reads the prefix from descriptor 0, `isDataCompressed` stores `QXDecompressionAlgorithmGzip`, and the line is `-: gzip`. For an empty standard input the prefix has length 0, so no magic can match and the line is `-: none`.

The simplest solution would be `readInput("-")`, but that reads standard input to its end and holds all of it in memory. Detection needs only the first few bytes, so a large archive on a pipe would cost time and memory for nothing. `QXDecompressor::maxMagicLength()` gives the length of the longest known prefix, and I use that as the size of the buffer. Mapping `-` to `/dev/stdin` is also tempting, but the path route opens its input more than once. On a pipe, any bytes that one opening consumes are gone for the next, so reading once and deciding from memory is safer.

The read has to be a loop. A pipe may deliver a single byte first, and one `read` would then leave just 1f in the buffer and the answer would wrongly be `none`. The helper therefore continues until the buffer is full or `read` returns 0, and it retries after `EINTR`. Afterwards it shortens the buffer to the bytes that really arrived, because the zero padding from `setLength` must not look like input. Any other failure puts the `strerror` text into `reason` and returns null. The existing `reason.empty()` check then handles it like an unreadable file, so the later arguments are still examined. A directory redirected to standard input takes this route too, since `read` on it fails.

Standard input can be consumed only once, which matters for `qx detect - -`. Without care the second `-` would look at the bytes after the first prefix and would probably print `none` for a gzip stream. I keep the prefix in `standardInput`, outside the loop, and read only while it is still null. Both lines then say the same thing. If the read failed, the variable stays null, so a repeated `-` tries again and gets its own report.

The data form of detection tries zlib before bzip2, xz and PBZX, while the file form tries it last. This could matter only for bytes that match two formats. The formats' prefixes probably all begin differently, so I expect the same name from both routes, and a test should compare them for one sample of each format.

One behaviour does change for users: a file literally named `-` is no longer reached by that name and has to be written as `./-`. That is the usual price of this convention, and the help text for `FILE` now says what `-` means. A second effect is that the program stops reading after the prefix, so a process that writes a long stream into the pipe may see it closed early, as it would with `head`.

Tests should pin down a gzip stream and an empty stream given through `-`, a prefix that arrives in two separate writes, and `- -` giving two identical lines. A run that mixes `-` with a normal path should show that the lines keep the order of the arguments. It is also worth checking that `./-` still examines the file of that name.

@@ -6,6 +6,7 @@
 
 #include <QXFoundation/QXDecompressor.h>
 
+#include <qx/Data.h>
 #include <qx/UniqueFd.h>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +50,27 @@
     return {};
 }
 
+// The leading bytes of standard input, as many as the longest magic has (fewer when the input
+// ends before that). Nothing on a read error, with the system's text in reason.
+qx::Ref<qx::Data> readStandardInputPrefix(std::string& reason) {
+    auto prefix = qx::Data::create();
+    prefix->setLength(QXDecompressor::maxMagicLength());
+    std::size_t filled = 0;
+    // A pipe may hand over less than was asked for, so one read is not enough to decide.
+    while (filled < prefix->length()) {
+        const ssize_t count = ::read(STDIN_FILENO, prefix->mutableBytes() + filled, prefix->length() - filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            reason = std::strerror(errno);
+            return nullptr;
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    prefix->setLength(filled);
+    return prefix;
+}
+
 int runDetect(const std::vector<std::string>& files) {
     qx::Ref<qx::Error> error;
     // Every result line goes through one standard-output OutputFile. A failed write or commit ends
@@ -56,8 +78,15 @@
     auto output = OutputFile::open("-", &error);
     if (!output) return reportFailure(outputDisplayName("-"), reasonFromError(error));
     bool failed = false;
+    // Standard input gives its first bytes only once, so a repeated "-" is answered from these.
+    qx::Ref<qx::Data> standardInput;
     for (const auto& path : files) {
-        const std::string reason = unreadableReason(path);
+        const bool isStandardInput = path == "-";
+        std::string reason;
+        if (!isStandardInput)
+            reason = unreadableReason(path);
+        else if (!standardInput)
+            standardInput = readStandardInputPrefix(reason);
         // An unreadable file gets its stderr line and sets failed, but the loop goes on, so later
         // files are still named. The exit status is then kExitFailure.
         if (!reason.empty()) {
@@ -66,9 +95,12 @@
             continue;
         }
         QXDecompressionAlgorithm algorithm = QXDecompressionAlgorithmNone;
-        // Only the out-parameter is used. It starts at None, so if the call leaves it unset the
+        // Only the out-parameter is used. It starts at None, so if either call leaves it unset the
         // line reads "none", e.g. "a.gz: none"; a gzip header gives "a.gz: gzip".
-        QXDecompressor::isFileCompressedAtURL(qx::URL::fileURLWithPath(path), &algorithm);
+        if (isStandardInput)
+            QXDecompressor::isDataCompressed(standardInput, &algorithm);
+        else
+            QXDecompressor::isFileCompressedAtURL(qx::URL::fileURLWithPath(path), &algorithm);
         const std::string line = path + ": " + formatName(algorithm) + "\n";
         if (!output->write(line.data(), line.size(), &error))
             return reportFailure(outputDisplayName("-"), reasonFromError(error));
@@ -82,7 +114,7 @@
 void addDetectCommand(CLI::App& app, Action& selected) {
     auto files = std::make_shared<std::vector<std::string>>();
     auto* detect = app.add_subcommand("detect", "Name the compression format of files from their first bytes");
-    detect->add_option("FILE", *files, "Files to examine")->required();
+    detect->add_option("FILE", *files, "Files to examine (- for standard input)")->required();
     // The callback only stores an Action, and runDetect runs when selected is invoked. The
     // shared_ptr keeps the vector that CLI11 fills alive in both lambdas after this function
     // returns.
